The null audio device tests cover opening, starting and stopping, but they never call Pause, which a renderer also relies on. A Pause that let the clock run on, lost buffered frames or left a stopped device refusing writes would go unnoticed. Please cover pausing a playing paced device: the played count stands still, and playback resumes with the buffered frames intact. Also cover pausing after a stop, including one that ends a write on another thread: a full buffer's worth of writes is accepted again, and nothing plays. The file's introduction should describe pausing too.

The opening comment says that Open, Start and Stop drive the device's state, and the tests follow that list. Pause is the missing call. IAudioDevice gives it two jobs: it stops playback while keeping what is buffered, and it readies a stopped device to take writes without playing them. A renderer depends on both, yet a null device that got either one wrong would still pass this file. The gap is in the tests, so I add checks and leave the device alone.

For the stopped case I use a paced device with a 100 ms buffer at 1000 frames per second, which is 100 frames. I fill it before any Start, call Stop, and check that a one-frame write comes back as Stopped. That check matters because it proves the device really is refusing writes before Pause is called. After Pause, another 100 frames must be accepted, and FramesPlayed must still be 0 because the device has never started.

Writing the full 100 frames after Pause is deliberate. A single frame would show that writes are accepted again, but the full buffer also shows that Stop dropped the earlier frames. If those 100 frames were still held, the second write would need room for 200 frames on a device that is not playing. It would then wait forever, so this fault would appear as a hanging test and not as a failed expectation. The existing wait-for-room tests carry the same kind of risk, and I accept it here instead of adding a timeout thread.

For the playing case I start the device and write 300 frames, which can only finish once about 200 have played. I then pause, read the count, sleep 50 ms and read it again. Suppose the count is 200 at the pause: a correct device still reports 200 after the sleep, while one whose clock kept running would report about 250. The comparison is exact because a paused device has no reason to move by even one frame. It uses the count actually read, so a slow machine that pauses later does not break it.

A steady count does not prove that the buffered frames survived, so the test then starts the device again and writes 100 more. That makes 400 frames offered to a 100-frame buffer, so 300 must have played before the write returns. Suppose again that the pause comes at 200. If Pause had thrown the remaining 100 away, the new 100 would fit at once and the count would be near 200, below the bound of 299. With the frames kept, the count is at least 299. I allow one frame less than 300 for rounding and cap the count at 400, the total written.

The concurrency test already ends with a write interrupted by Stop and a played count of 0. I extend it with Pause followed by a 100-frame write, because an interrupted write may have put part of its data into the buffer before Stop arrived. Whether Stop comes before the write or during its wait, the buffer should be empty afterwards, so the new write fits without waiting. The count must still be 0, since Pause readies the device without playing anything.

I considered a test in which Start, called from another thread, releases a write that is waiting on a paused device. The IAudioDevice contract rules that out: Open, Start, Pause, Write and Close come one call at a time, and only Stop and FramesPlayed may arrive while Write blocks. Such a test would pin down behaviour that no renderer may use. The extended test therefore calls Pause only after the writer has been joined.

The opening comment has to change as well, because its list of state-driving calls would no longer match the tests. It should say that writes after Pause are buffered, that the played count holds still, and that a stopped device refuses writes until Pause or Start. The new cases need no further header: the sleep comes from the standard thread library, and the writer in the concurrency test already uses std::thread.

@@ -2,9 +2,9 @@
  * Tests the null audio device, which discards what it is given or records it to a WAV file.
  * Unpaced, Write takes every frame at once; paced, the device holds at most BufferDuration worth
  * of frames, and Write waits until the device clock, scaled by Speed, has played enough. Open,
- * Start and Stop drive its state: writes after Open but before Start are buffered, and writes
- * after Stop are refused. Each test works in its own temporary folder, named after the process and
- * the test.
+ * Start, Pause and Stop drive its state: writes after Open but before Start are buffered, as are
+ * writes after Pause, which holds the played count still; writes after Stop are refused until Pause
+ * or Start. Each test works in its own temporary folder, named after the process and the test.
  */
 #include "media/NullAudioDevice.h"
 #include <gtest/gtest.h>
@@ -103,6 +103,20 @@
     EXPECT_EQ(device.FramesPlayed(), 20);
 }
 
+TEST_F(NullAudioDeviceTest, PauseReadiesAStoppedDeviceForWritesWithoutPlayingThem)
+{
+    TNullAudioDevice device({.Paced = true, .BufferDuration = 100ms, .RecordTo = {}});
+    ASSERT_TRUE(device.Open(kSlow).Ok());
+    const auto frames = Frames(100, 0);
+    ASSERT_TRUE(device.Write(frames.data(), 100).Ok());
+    device.Stop();
+    ASSERT_EQ(device.Write(frames.data(), 1).Status, TDeviceStatus::Stopped);
+    device.Pause();
+    // Stop dropped the first 100 frames, so the whole buffer is free again: no wait.
+    EXPECT_TRUE(device.Write(frames.data(), 100).Ok());
+    EXPECT_EQ(device.FramesPlayed(), 0);
+}
+
 TEST_F(NullAudioDeviceTest, PacedItFillsItsBufferWhilePausedAndPlaysNothing)
 {
     TNullAudioDevice device({.Paced = true, .BufferDuration = 100ms, .RecordTo = {}});
@@ -128,6 +142,25 @@
     // all 300.
     EXPECT_GE(device.FramesPlayed(), 199);
     EXPECT_LE(device.FramesPlayed(), 300);
+}
+
+TEST_F(NullAudioDeviceTest, PacedAPauseHoldsThePlayedCountAndKeepsWhatIsBuffered)
+{
+    TNullAudioDevice device({.Paced = true, .BufferDuration = 100ms, .RecordTo = {}});
+    ASSERT_TRUE(device.Open(kSlow).Ok());
+    ASSERT_TRUE(device.Start().Ok());
+    const auto frames = Frames(300, 0);
+    ASSERT_TRUE(device.Write(frames.data(), 300).Ok());
+    device.Pause();
+    const std::int64_t paused = device.FramesPlayed();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device.FramesPlayed(), paused);
+    ASSERT_TRUE(device.Start().Ok());
+    ASSERT_TRUE(device.Write(frames.data(), 100).Ok());
+    // 400 - 100 = 300 frames must have played, those buffered during the pause among them; had Pause
+    // dropped them, the last write would have fitted at once. One frame less is allowed.
+    EXPECT_GE(device.FramesPlayed(), 299);
+    EXPECT_LE(device.FramesPlayed(), 400);
 }
 
 TEST_F(NullAudioDeviceTest, PacedAtASpeedItPlaysThatManyTimesFasterThanTheStream)
@@ -185,6 +218,10 @@
     writer.join();
     EXPECT_EQ(result.Status, TDeviceStatus::Stopped);
     EXPECT_EQ(device.FramesPlayed(), 0);   // the buffered frames were dropped, not played
+    // Whatever the interrupted write had put into the buffer is gone: after Pause a full buffer fits.
+    device.Pause();
+    EXPECT_TRUE(device.Write(frames.data(), 100).Ok());
+    EXPECT_EQ(device.FramesPlayed(), 0);
 }
 
 }   // namespace
